The popup that appears under a key box while the user types stops at the first 50 keys that go with the text. When more keys match, scrolling to the end of the popup shows nothing further and gives no hint that keys are missing, so the user must type more characters or open the drop-down list instead. Scrolling the popup to its end should offer the following keys, a batch at a time, until the matching keys run out. The user's place, any highlighted key and the text in the box must stay as they are, and typing must read no more than today.

The popup is fed from `m_offers`, a `QStringListModel`, and `offerKeys` is what fills it after a successful `tryRefresh`. The loop there runs to `qMin(keys->rowCount(), kBatch)`, and `kBatch` is 50. The popup therefore ends at the 50th key, however many rows `m_keys` holds for the typed text. The popup itself has no way to ask for the rest.

The class promises something better: its keys are meant to come a batch at a time as the list is scrolled. The popup gets the first batch and stops there. For a text that goes with 120 keys, keys 51 to 120 cannot be reached from the popup, and nothing tells the user that they exist.

The simplest-looking cure is to hand the completer the table model itself, but the comment in the constructor rules that out. A completer reads its whole model whenever the rows change, so every keystroke could pull in every key that goes with the text. Raising the limit is no better, because each keystroke would then pay for keys that are rarely looked at, and the popup would still end at an arbitrary number.

A string list model that overrides `canFetchMore` and `fetchMore` is also tempting. I expect it to fail for the same reason: as far as I know, the completion model fetches from its source whenever it filters again, so each added batch would trigger the next one. What should drive the reading is the user reaching the end of the popup, so I listen to the popup's vertical scroll bar and keep `m_offers` as a plain copy that grows on demand.

The copying loop moves into a small file-local function, `batchOfKeys`, which takes the first row to copy. `offerKeys` calls it with row 0 and gets exactly the rows it copies today, so what a keystroke reads does not change. The step that reads on starts at `offers.rowCount()`, since the number of keys offered so far is also the row number of the next one in the query's result.

Before copying the next batch I call `fetchUntil` on the key model. A long run may still be finding rows in the background, and `fetchUntil` waits until the requested row exists or the run ends. Without that wait, a user who reaches the end early could find nothing and would have to scroll away and back. The wait covers one batch, and it happens only when the user has asked for more keys. I leave the first batch without a wait, because typing should not become slower.

Take 120 matching keys. Today the popup holds rows 0 to 49 and stays that way. With the change, reaching the end with 50 keys offered asks for row 99, copies rows 50 to 99 and leaves 100 keys offered. Reaching the end again asks for row 149, which does not exist, and copies rows 100 to 119. A third time the batch is empty, `offerNextBatch` returns false and the model is left alone. With only 8 matching keys the popup, which shows up to 12, has nothing to scroll, so nothing more is read.

Replacing the string list resets the model behind the popup, and a reset drops both the current row and the scroll position. I note the top row and the current row beforehand and put them back afterwards. With 12 rows visible at the end of the first 50, row 38 is at the top, and it should still be there once rows 50 to 99 follow. I restore the current row first and the scroll position last, because changing the current row may scroll the view by itself.

The highlight needs more care. In `UnfilteredPopupCompletion` mode the completer can make a matching row current without selecting it, and selecting a row is what makes it write that key into the box. If I simply called `setCurrentIndex` on the view, scrolling could replace the typed text with a key that nobody chose. So I remember whether the current row was selected. I select it again only in that case, when the box already holds that key, and otherwise use `NoUpdate`, which restores the current row without touching the text.

The scroll bar also moves when the arrow keys reach the last visible row, and at that moment the view is still in the middle of changing its current row. Resetting the model under it there would be unsafe, so the connection is queued. By the time the call runs, the popup may have been hidden or refilled for another text, so the function checks visibility and the scroll bar's value again before it does anything.

When the text changes, `offerKeys` puts the first batch back, so the batches added for the previous text disappear. The scroll position belonged to those old keys as well, and a bar left at its end could cause an unwanted read for the new text. `onEdited` therefore scrolls the popup to the top before it sets the prefix and calls `complete()`. The constructor now creates the popup in order to reach its scroll bar, but that reads no keys, so a screen still opens without touching the table. The header's remark that `m_offers` is the first batch now describes only what it starts with, and the comment in the constructor gives the full picture.

A test should use a table with 120 matching keys, type a text, and check that the completer's model holds 50 rows. After setting the popup's scroll bar to its maximum and processing events it should hold 100, and after a second time 120, with a third leaving it at 120. The same test should check that the top row and the box's text survive each step, both with a highlighted key and without one. A final keystroke should bring the model back to at most 50 rows.

@@ -4,10 +4,59 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
 
 namespace core {
+
+namespace {
+
+// The keys of one batch of the rows read so far, from row `first` on.
+QStringList batchOfKeys(const QueryModel &keys, int first)
+{
+    QStringList batch;
+    const int end = qMin(keys.rowCount(), first + KeyLookup::kBatch);
+    for (int row = first; row < end; ++row)
+        batch << keys.value(row, 0).toString();
+    return batch;
+}
+
+// Adds the batch that follows the keys offered so far; false when there is none.
+bool offerNextBatch(QueryModel &keys, QStringListModel &offers)
+{
+    const int offered = offers.rowCount();
+    keys.fetchUntil(offered + KeyLookup::kBatch - 1);
+    const QStringList next = batchOfKeys(keys, offered);
+    if (next.isEmpty())
+        return false;
+    offers.setStringList(offers.stringList() + next);
+    return true;
+}
+
+// Offers the next batch once the popup is scrolled to its end. The longer
+// list resets the popup, so its place and its current row are put back.
+void readOnAtEnd(QAbstractItemView &popup, QueryModel &keys, QStringListModel &offers)
+{
+    const QScrollBar *bar = popup.verticalScrollBar();
+    if (!popup.isVisible() || bar->value() < bar->maximum())
+        return;
+    const int top = popup.indexAt(popup.viewport()->rect().topLeft()).row();
+    const int current = popup.currentIndex().row();
+    const bool selected = popup.selectionModel()->isSelected(popup.currentIndex());
+    if (!offerNextBatch(keys, offers))
+        return;
+    // Selecting a row writes its key into the box: only a row that was
+    // selected before is selected again.
+    if (current >= 0)
+        popup.selectionModel()->setCurrentIndex(popup.model()->index(current, 0),
+                                                selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    popup.scrollTo(popup.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 KeyLookup::KeyLookup(const QString &objectName, const QString &keyField, const QString &sql,
                      Bounds bounds, QWidget *parent)
@@ -22,16 +71,23 @@
     // Keys read left to right wherever the box stands.
     lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
 
-    // The popup under the box offers the first batch of keys for the typed
-    // text. It works on a copy of that batch: a completer reads its whole
-    // model whenever the rows change, which on the table itself would mean
-    // every key that goes with the text.
+    // The popup under the box offers the keys for the typed text: the first
+    // batch at once, the next ones as it is scrolled to its end. It works on
+    // a copy of the keys offered so far: a completer reads its whole model
+    // whenever the rows change, which on the table itself would mean every
+    // key that goes with the text.
     auto *offer = new QCompleter(m_offers, this);
     offer->setCompletionColumn(0);
     offer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     offer->setCaseSensitivity(Qt::CaseInsensitive);
     offer->setMaxVisibleItems(12);
     setCompleter(offer);
+    // Queued: the bar also moves while the popup is changing its current
+    // row, and its rows must not be replaced in the middle of that.
+    QAbstractItemView *popup = offer->popup();
+    connect(popup->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, popup] { readOnAtEnd(*popup, *m_keys->model(), *m_offers); },
+            Qt::QueuedConnection);
 
     connect(lineEdit(), &QLineEdit::textEdited, this, &KeyLookup::onEdited);
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { commit(false); });
@@ -51,11 +107,7 @@
     m_keys->setQuery(m_sql, m_bounds(from));
     if (!m_keys->tryRefresh())
         return false;
-    QStringList first;
-    const QueryModel *keys = m_keys->model();
-    for (int row = 0; row < qMin(keys->rowCount(), kBatch); ++row)
-        first << keys->value(row, 0).toString();
-    m_offers->setStringList(first);
+    m_offers->setStringList(batchOfKeys(*m_keys->model(), 0));
     m_offeredFor = from;
     m_offered = true;
     return true;
@@ -80,6 +132,8 @@
         if (text.trimmed().isEmpty() || m_offers->rowCount() == 0) {
             offer->popup()->hide();
         } else {
+            // The place scrolled to belonged to the old keys.
+            offer->popup()->scrollToTop();
             offer->setCompletionPrefix(text);
             offer->complete();
         }
